In the tests of the general web service's settings, two table loops each spell out the same steps to put the stored settings file in place or leave it absent. The checks on the registered additional ports are also written out separately for HTTP and HTTPS, with a second loop for the fields they share. Anyone changing either has to keep the copies in step by hand. State the file preparation once and express the two expected ports as data, so a failing port check also says which port's section it concerns. Every existing check and expected value must stay.

The two table loops prepare the stored settings file in the same way. Each calls `RemoveTree(kStored)` and then calls `WriteBytes` only when the case carries a non-null string. The only difference is the field name, `c.content` in one loop and `c.stored` in the other. The rule that null means "no file" is therefore written twice, although both loops depend on it in exactly the same sense.

The registration checks repeat themselves in another way. There is one `ASSERT_EQ` on `count` for port 8081 and one for 8444, then two references called `http` and `https`, then three expectations on `schema`, `section` and `title_key` for each reference. After that, a loop over pointers to the two records checks the five fields whose values are equal for both. What is expected of one port is thus split between the individual lines and the loop. A field that differs between the ports needs two more lines, while a shared field goes somewhere else.

For the file preparation I want a small function, `StoreSettings`, beside the path constants. It takes a `const char*`, because that is the type both case structs already hold, and null keeps its present meaning. The removal has to stay in front of the write. `WriteBytes` keeps the mode of a file that already exists, so dropping the removal would let a file from an earlier case pass its mode on to the next one. A null case also needs the removal, since otherwise it would read the previous case's content. An empty string is not null, so it still produces an empty file and not a missing one.

For the ports I prefer a local `Case` table with one loop, which is the form the other table-driven checks here already use. A helper function that takes the port and the expected strings would also remove the repetition. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on after a missing port. With the loop in the test body, `ASSERT_EQ` still ends the test, as it does now. I also keep `title_key` as a full string in each row and do not build it from `section`, so that the localisation key can still be found by a plain search.

Take the HTTPS port as an example. Today 8444 is checked through `https`, with `FQDNPortSchemaResource::HTTPS`, "https_extra" and "firewall:firewall_service_opt_https_extra" on three separate lines. In the table, those values and the port form one row, and the loop compares the record at `{"", 8444}` with them. It then checks the empty `fqdn`, "Pagora" as `desc`, the shared `desc_key`, "tavow3" as `owner` and 0 as `protocol`. The 8081 row does the same with `HTTP` and the "http_extra" strings.

For the file preparation, a case whose `stored` is null removes `kStored` and writes nothing, both today and through `StoreSettings(c.stored)`. A case whose `content` is "  \n" removes the old file and writes those three characters in both versions. The call stays ahead of the `WWWService` constructor, which reads the file, and in the loop that clears the log it also stays ahead of `test::ClearLog()`.

One small difference appears when a check fails. At present both `count` assertions run before any field is compared, so if 8444 were missing, no field of 8081 would be checked. With the loop, the 8081 record is checked completely before 8444 is looked up. The failure also carries `SCOPED_TRACE(c.section)`, which matters for the shared fields: the present loop prints the same expression, such as `r->owner`, for either record. For passing runs nothing differs, because the same values are compared.

Nothing outside these tests has to change, and no new include is needed, since the code uses only calls and types already in use here. The `RemoveTree(kStored)` that follows the port checks can stay as it is, because it is a single unconditional call and repeats no rule. No further test is called for either: the existing cases exercise `StoreSettings` with null and with text, and both rows of the port table run on every execution.

@@ -28,6 +28,12 @@
 constexpr char kTempConf[] = "/var/tmp/nginx/nginx.conf";
 constexpr char kDefaultCert[] = "/usr/tavo/etc/ssl/ssl.chain.crt/server.crt";
 constexpr char kDefaultKey[] = "/usr/tavo/etc/ssl/ssl.key/server.key";
+
+// Makes `content` the stored settings file; null leaves no file there.
+void StoreSettings(const char* content) {
+  RemoveTree(kStored);
+  if (content != nullptr) WriteBytes(kStored, content);
+}
 
 TEST(WWWService, ReadingRules) {
   struct Case {
@@ -66,8 +72,7 @@
   Engine engine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoveTree(kStored);
-    if (c.content != nullptr) WriteBytes(kStored, c.content);
+    StoreSettings(c.content);
     test::ClearLog();
     WWWService www(engine);
     EXPECT_EQ(c.ok, www.OK());
@@ -107,8 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "no file");
-    RemoveTree(kStored);
-    if (c.stored != nullptr) WriteBytes(kStored, c.stored);
+    StoreSettings(c.stored);
     WWWService www(engine);
     Json::Value value;
     ASSERT_TRUE(www.TransVarToJson(value));
@@ -128,22 +132,28 @@
   // port number.
   engine.load();
   const auto& resources = engine.impl().fqdn_resources;
-  ASSERT_EQ(1u, resources.count({"", 8081}));
-  ASSERT_EQ(1u, resources.count({"", 8444}));
-  const FQDNPortSchemaResource& http = resources.at({"", 8081});
-  const FQDNPortSchemaResource& https = resources.at({"", 8444});
-  EXPECT_EQ(FQDNPortSchemaResource::HTTP, http.schema);
-  EXPECT_EQ("http_extra", http.section);
-  EXPECT_EQ("firewall:firewall_service_opt_http_extra", http.title_key);
-  EXPECT_EQ(FQDNPortSchemaResource::HTTPS, https.schema);
-  EXPECT_EQ("https_extra", https.section);
-  EXPECT_EQ("firewall:firewall_service_opt_https_extra", https.title_key);
-  for (const FQDNPortSchemaResource* r : {&http, &https}) {
-    EXPECT_EQ("", r->fqdn);
-    EXPECT_EQ("Pagora", r->desc);
-    EXPECT_EQ("firewall:firewall_service_desc_http", r->desc_key);
-    EXPECT_EQ("tavow3", r->owner);
-    EXPECT_EQ(0, r->protocol);
+  struct Case {
+    unsigned short port;
+    FQDNPortSchemaResource::Schema schema;
+    const char* section;
+    const char* title_key;
+  };
+  const Case cases[] = {
+      {8081, FQDNPortSchemaResource::HTTP, "http_extra", "firewall:firewall_service_opt_http_extra"},
+      {8444, FQDNPortSchemaResource::HTTPS, "https_extra", "firewall:firewall_service_opt_https_extra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    ASSERT_EQ(1u, resources.count({"", c.port}));
+    const FQDNPortSchemaResource& resource = resources.at({"", c.port});
+    EXPECT_EQ(c.schema, resource.schema);
+    EXPECT_EQ(c.section, resource.section);
+    EXPECT_EQ(c.title_key, resource.title_key);
+    EXPECT_EQ("", resource.fqdn);
+    EXPECT_EQ("Pagora", resource.desc);
+    EXPECT_EQ("firewall:firewall_service_desc_http", resource.desc_key);
+    EXPECT_EQ("tavow3", resource.owner);
+    EXPECT_EQ(0, resource.protocol);
   }
 
   // With no stored file, a fresh engine registers neither the http_extra nor the https_extra
